The controller tests cover a controller that goes away while its buttons are held, but not one that goes away while its left stick is pushed. The stick holds an arrow key down too, so if that arrow is not released, it repeats with nothing left to stop it. Please cover this case for all four stick directions on the key events, and for a pushed stick in the real window.

The stick steps only ever let go of an arrow by moving the stick. For example, `lean(pad, 0, 32767)` presses the down arrow with id `stick + 1`, and the next step, `0, -12000`, brings it up. The loop over `steps` then ends the test with the stick at rest. In the window test, the last thing before `pad.reset()` is a tap of the A button that types a Space, so the controller leaves there with nothing held. Neither place says what happens to an arrow when the controller disappears under a pushed stick.

That matters because the stick is tracked separately from the buttons. `PadState` keeps a `held_` array for the buttons and a `stick_` direction for the stick, and the header promises that `releaseAll` brings up everything held. A version that went through `held_` alone would break that promise without failing the stick steps. The window repeats a held key until it comes up, so the player would see an arrow that keeps typing after the controller is gone.

I want the check at both levels. On `PadState` I can pin the exact events: for each of the four directions, one `down` from the push, one `up` with the same id and key from `releaseAll`, and an empty result from a second `releaseAll`. For instance, leaning to `-30000, 0` has to give `down` with id `stick + 2` and `left`, and `releaseAll` then has to give `up` with that same id and key. Today the steps never ask for this. Each direction gets a fresh `PadState`, so no axis value carries over from the previous one. `PadState` stores a pointer to its mapping, so I keep the mapping in a named variable that outlives the loop instead of passing a temporary. I don't combine a held button with the stick here, because the order of the resulting releases isn't something the header promises.

In the window I check the outcome instead of the events. With the controller plugged in again, I push `SDL_CONTROLLER_AXIS_LEFTX` to `-30000`, wait 60 ms, unplug, and wait another 100 ms. At least one key must have arrived, and every key must be `left`. After 900 ms more, the buffer must be empty. The typematic delay is 500 ms, so an arrow left down would have repeated well within that time. SDL probably recentres the axes itself when a joystick is removed, so this check accepts a release by either route, while the `PadState` check covers `releaseAll` directly.

The existing checks and their order stay as they are. `pad.reset()` still ends the sequence, and it is harmless after an explicit `unplug()`, because `unplug()` returns at once when no joystick is open. The cost is a little over a second of waiting in the window test, which I accept because the repeat can only be ruled out by waiting past its delay.

@@ -106,6 +106,24 @@
       {0, -12000, {{E::up, stick + 1, down}}},               // pulled through to the other side
   };
   for (const Step& s : steps) EXPECT_EQ(lean(pad, s.x, s.y), s.want) << s.x << ", " << s.y;
+
+  // The controller goes with the stick pushed: the arrow it held comes up, and only once.
+  struct Push {
+    int x, y, id;
+    PcKey arrow;
+  };
+  const Push pushes[] = {{0, -30000, stick + 0, up}, {0, 30000, stick + 1, down},
+                         {-30000, 0, stick + 2, left}, {30000, 0, stick + 3, right}};
+  const PadMapping mapping = defaultPadMapping();
+  for (const Push& p : pushes) {
+    PadState leaving(mapping);
+    EXPECT_EQ(lean(leaving, p.x, p.y), (std::vector<PadEvent>{{E::down, p.id, p.arrow}})) << p.x << ", " << p.y;
+    std::vector<PadEvent> gone, again;
+    leaving.releaseAll(gone);
+    EXPECT_EQ(gone, (std::vector<PadEvent>{{E::up, p.id, p.arrow}})) << p.x << ", " << p.y;
+    leaving.releaseAll(again);
+    EXPECT_TRUE(again.empty()) << p.x << ", " << p.y;
+  }
 }
 
 TEST(Gamepad, ActionsByName) {
@@ -253,6 +271,17 @@
   waitMs(100);
   tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(takeKeys(), (std::vector<PcKey>{{32, 0}}));
+
+  // Unplugged with the stick pushed: its arrow stops repeating, too.
+  pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  waitMs(60);
+  pad->unplug();
+  waitMs(100);
+  std::vector<PcKey> fromStick = takeKeys();
+  ASSERT_FALSE(fromStick.empty());
+  for (const PcKey& k : fromStick) EXPECT_EQ(k, left);
+  waitMs(900);
+  EXPECT_EQ(keysBuffered(), 0) << "no repeat once the controller with the pushed stick is gone";
   pad.reset();
   machineStart(nullptr, MachineOptions{});
 }
